The pass benchmarks ask how the cost of DS_Impute grows with cases and variables, but the growth series cover missing cells that are drawn directly. Tables with bounded cells, which go through a chain, come in fixed shapes, so a change that makes chains scale badly can go unnoticed.

Please add growth series for the chain: over the number of cases, over the number of variables at the same mix of bounded cells, and over the number of variables tied together by an order. Each new result should also report how many cells a pass draws. Existing workloads must keep their names, data and counters.

The comment at the top asks two questions: what one pass of DS_Impute costs, and how that grows with cases and variables. It then splits the workloads into those with only missing cells, which are drawn directly, and W2, W3 and W9, which have bounded cells and therefore run a chain. The second question has an answer for the first kind only. The variables_ series near the end, for example, is built from missing_at_random, which makes no bounded cell.

The cause is in the two functions that make the bounded tables. censored takes a case count and passes a literal 6 to make_text as the number of variables. ordered takes a case count, passes a literal 5, and writes the order of the first three variables as one fixed string. A series over cases would already be possible with censored, but neither function can make a wider table, and ordered cannot make a longer order.

This matters because a chain does different work from a direct draw. According to the engine's header, a case with only missing cells gets one vector, while any other case gets a sweep over its unobserved cells on every call after the first. The two paths can therefore scale differently, and a good curve for one says little about the other.

For censored I add a variable count that defaults to 6. I also have to decide what a wider table contains. If the conditions stayed at i < 2 and i == 2, a table of 12 variables would still have only three that can be bounded, so the share of bounded cells would shrink as the table grows. The series would then mix two effects. Taking the position modulo 6 repeats the same mix in every block of six, so the expected share of unobserved cells stays constant.

Take variable index 6 in a table of 12, with a value of -1 and no missing cell drawn. Under the conditions as they stand, it would be written as the plain number -1, because 6 is neither below 2 nor equal to 2. With the modulo its role is 0, so it is written as "<-0.674", just like index 0. For indices 0 to 5 the role equals the index. The generator for holes is therefore also asked at the same moments as before, and the six-variable text comes out the same.

For ordered I add a variable count and the number of ordered variables, with defaults of 5 and 3. The order items are built once, before the rows, and appended to every even row. An item names its left neighbour followed by "<" if it has one, then "<" and its right neighbour if it has one, and ends with a TAB. For three variables this gives "<x2", "x1<<x3" and "x2<", which are exactly the items of the fixed string. For five it gives "<x2", "x1<<x3", "x2<<x4", "x3<<x5" and "x4<".

The sort has to cover the same number of values as the order, and the loop that writes the remaining numbers has to start behind them. Both now take the ordered count instead of a literal 3. When every variable is ordered, that loop writes nothing in an even row, and the text still ends with the TAB of the last order item. That is what make_text needs, since it turns the last TAB of a case into the line end. An ordered count of 1 would give an empty item, which the loader treats as the end of the data, so the series starts at 2.

A time per pass is hard to interpret without knowing how much was drawn. In the order series the number of drawn cells grows with the length, so a rising time alone does not show whether a cell became more expensive. I therefore want a cell count beside the time, in the same plain form as the draws counter, so that the reader can divide.

The obvious way to count is DS_ConstraintTypeScalar for every cell. That means one call per cell, and I would have to check how the engine finds a case by its number before using it on 100,000 cases. Instead I read the whole table with DS_DataMatrix before and after one pass and count the values that differ. An observed cell keeps its value, and an unobserved one starts at 1e300 and is redrawn by each pass. Two equal draws in a row are possible in principle, but too unlikely to matter for a benchmark.

run_passes already makes one pass before the timed loop, to start the chains and to let the engine get the room it needs. The count fits there, because it wraps that very pass and adds no further one. Both copies are made and released before the loop begins, so they are not part of the measured time. The largest new table has 100,000 cases of six variables, which makes each copy about 4.8 MB.

I make the count a third value of Work, counted_pass, and leave the other two alone. Reporting it for every workload would be simpler to write, but it would add two table copies to benchmarks that do not need them and change their output. With the separate value, the loop body does the same for counted_pass as for pass, because only pass_and_moments adds work there.

The new series are chain_cases_ with 1,000 to 100,000 cases, chain_variables_ with 6 to 96 variables in multiples of the block, and chain_order_ with 2, 3, 5 and 10 ordered variables out of ten. The variable series uses 200 cases, like variables_, so the two can be compared. The order series keeps ten variables throughout, so the size of the covariance does not move together with the length. A full run of the benchmarks takes longer because of these entries, and anything that collects results by name will see the new ones.

One point still has to be checked by running it. In a long order, each cell starts above the one before it, so the start may push the last cells far into the upper tail. The bounds should not contradict each other, since the cells are drawn in ascending order, and I stop at ten to stay moderate. If a case did fail, impute would throw instead of giving a misleading time.

What should be pinned down is mostly exact. The default texts of censored and ordered should equal the present ones character for character. The cells counter of the order series is predictable as well: half of the 2,000 cases are ordered and have no other unobserved cells, so length 2 should report 2,000 cells and length 10 should report 10,000. Both roads should agree on these numbers, since they load the same text.

@@ -5,12 +5,16 @@
 //
 // W1, W1pat, W1b, W1c and W8: only missing cells, which are drawn directly. W2, W3 and W9: bounded cells, so a chain,
 // in a pass after the start. The numbers of the source are part of the time; draws_bench says what they cost.
+//
+// Growth: patterns_, cases_ and variables_ for direct draws; chain_cases_, chain_variables_ and chain_order_ for chains.
+// The chain_ workloads also report as "cells" how many cells a pass draws, so that the time of one cell can be told.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,19 +46,20 @@
     });
 }
 
-// Six variables: two below a detection limit in a quarter of the cases, one known by an interval of width 0.5 in a
-// quarter, and a tenth of the cells of all six missing.
-std::u16string censored(std::size_t case_count) {
+// Of every six variables, two below a detection limit in a quarter of the cases and one known by an interval of width
+// 0.5 in a quarter; a tenth of the cells of all variables missing. The mix is the same for every multiple of six.
+std::u16string censored(std::size_t case_count, std::size_t variable_count = 6) {
     constexpr double kLimit = -0.674;  // the lower quartile
     Xoshiro holes(5);
-    return make_text(case_count, 6, 6, [&](std::u16string &text, std::size_t, const auto &values) {
+    return make_text(case_count, variable_count, 6, [&](std::u16string &text, std::size_t, const auto &values) {
         for (std::size_t i = 0; i < values.size(); ++i) {
+            const std::size_t role = i % 6;
             if (holes.uniform() < 0.1) {
                 text += u'*';
-            } else if (i < 2 && values[i] < kLimit) {
+            } else if (role < 2 && values[i] < kLimit) {
                 text += u'<';
                 append_number(text, kLimit);
-            } else if (i == 2 && holes.uniform() < 0.25) {
+            } else if (role == 2 && holes.uniform() < 0.25) {
                 const double lower = std::floor(2.0 * values[i]) / 2.0;
                 append_number(text, lower);
                 text += u"<<";
@@ -67,12 +72,25 @@
     });
 }
 
-// Five variables, in every other case the first three known only by their order.
-std::u16string ordered(std::size_t case_count) {
-    return make_text(case_count, 5, 7, [](std::u16string &text, std::size_t row, std::vector<double> &values) {
-        std::sort(values.begin(), values.begin() + 3);
-        if (row % 2 == 0) text += u"<x2\tx1<<x3\tx2<\t";
-        for (std::size_t i = row % 2 == 0 ? 3 : 0; i < values.size(); ++i) {
+// In every other case the first variables, at least two, are known only by their order.
+std::u16string ordered(std::size_t case_count, std::size_t variable_count = 5, std::size_t ordered_count = 3) {
+    std::u16string order;  // for three: <x2, x1<<x3, x2<
+    for (std::size_t number = 1; number <= ordered_count; ++number) {
+        if (number > 1) {
+            order += u'x';
+            append_number(order, static_cast<double>(number - 1), 17);
+            order += u'<';
+        }
+        if (number < ordered_count) {
+            order += u"<x";
+            append_number(order, static_cast<double>(number + 1), 17);
+        }
+        order += u'\t';
+    }
+    return make_text(case_count, variable_count, 7, [&](std::u16string &text, std::size_t row, auto &values) {
+        std::sort(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(ordered_count));
+        if (row % 2 == 0) text += order;
+        for (std::size_t i = row % 2 == 0 ? ordered_count : 0; i < values.size(); ++i) {
             append_number(text, values[i]);
             text += u'\t';
         }
@@ -87,14 +105,38 @@
     });
 }
 
-enum class Work { pass, pass_and_moments };
+// counted_pass times the same as pass, and reports the number of cells that a pass draws.
+enum class Work { pass, pass_and_moments, counted_pass };
+
+// One pass. Gives the number of cells that it draws, which are those whose values it changes.
+std::size_t impute_and_count(LoadedTable &table) {
+    const auto read_values = [&table] {
+        std::vector<double> values(table.case_count() * table.means().size());
+        if (table.engine()->DS_DataMatrix(1, values.data()) != 0) throw std::runtime_error("the values cannot be read");
+        return values;
+    };
+    const std::vector<double> before = read_values();
+    table.impute();
+    const std::vector<double> after = read_values();
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i] != before[i]) ++count;
+    }
+    return count;
+}
 
 void run_passes(benchmark::State &state, const std::string &workload, const std::string &road, const MakeText &make,
                 Work work, benchmark::TimeUnit unit) {
     LoadedTable &table = loaded_table(workload, road, make);
     std::vector<double> means(table.means().size());
     std::vector<double> covariance(table.covariance().size());
-    table.impute();  // the start of the chains, and the room that the passes need
+    std::size_t drawn_cells = 0;
+    // The start of the chains, and the room that the passes need.
+    if (work == Work::counted_pass) {
+        drawn_cells = impute_and_count(table);
+    } else {
+        table.impute();
+    }
     for (auto _ : state) {
         table.impute();
         if (work == Work::pass_and_moments) {
@@ -102,6 +144,7 @@
             benchmark::DoNotOptimize(covariance.data());
         }
     }
+    if (work == Work::counted_pass) state.counters["cells"] = static_cast<double>(drawn_cells);
     if (unit == benchmark::kNanosecond) {  // then the time is of one draw
         state.counters["draws"] = static_cast<double>(table.case_count());
     }
@@ -142,6 +185,19 @@
     for (std::size_t variables : {2, 5, 10, 20, 50, 100, 200}) {
         add("variables_" + std::to_string(variables), [=] { return missing_at_random(200, variables, kMissingShare); });
     }
+    for (std::size_t cases : {1'000, 10'000, 100'000}) {
+        add(
+            "chain_cases_" + std::to_string(cases), [=] { return censored(cases); }, Work::counted_pass);
+    }
+    for (std::size_t variables : {6, 12, 24, 48, 96}) {  // whole blocks of six keep the mix of censored()
+        add(
+            "chain_variables_" + std::to_string(variables), [=] { return censored(200, variables); },
+            Work::counted_pass);
+    }
+    for (std::size_t length : {2, 3, 5, 10}) {
+        add(
+            "chain_order_" + std::to_string(length), [=] { return ordered(2'000, 10, length); }, Work::counted_pass);
+    }
     return true;
 }();
 
